On the two course-copy forms, a copy that is not refused ends in silence. The number of added lessons comes back but is dropped, so a copy that added nothing looks the same as one that added twelve. The form also does not say what is still unchosen.

Please put a short text beside the copy button. It should give the number of selected classes and name the pickers still to be chosen. After a copy it should say how many lessons were added, or that none were, until the choices change. Refusals keep their message.

`OnCopy` calls `CopyCoursesByRequest` and reads only `result.refusal`. When that text is empty, the function returns at once and nothing on the form reacts. `CourseCopyResult` also carries `added`, the number of lessons that were added, and the form never looks at it.

That silence matters because a copy can do less than the user expects. The presenter's description says that copies go beside the existing timetable and that targets where a class, teacher or room is busy are skipped. An accepted request can therefore end with `added` at 0. The preview does not settle the question either, because it shows the timetable of one class while the request may cover many.

There is a smaller gap before the click. The class list allows extended selection, so in a long list it is hard to tell how many classes are selected. An unchosen picker gives -1 from `ChosenData`, and nothing in the form names that picker beforehand. I want one line of text to cover both moments: what the choices amount to now, and what the last copy did.

I considered sending the outcome through the prompt that already shows refusals. That would put a message box in the way of every successful copy, and a caller that installs its own prompt would start receiving messages where it gets none today. A label in the copy button's row informs without interrupting, so the prompt stays reserved for refusals.

The form class has no member for such a label, and I want to leave the class declaration alone. `Layout` already finds the repeat label by object name, so I follow that habit: the constructor makes a `CZovStatic` named `copyStatus`, and a small helper looks it up. Because it exists from construction, the helper can use the result directly, and it needs no explicit `show()` in the way a label made during a later layout does.

The text has to cover the pickers of both forms, yet the shared base does not hold them. Both forms build their rows through `CopyPickerGroup`, which makes it the natural place to join in. A picker entry in a row has a `label` field that is null today, so I give it a meaning there: the name the status line uses for that picker. The helper stores it as the box's accessible name, which as a side effect also gives screen readers a name for each picker. The grade filter gets no accessible name here, so it does not count as a missing choice, and that is right because leaving it empty is probably a valid way to list every class.

The same helper connects each picker's `currentIndexChanged` to a refresh of the text, so neither form needs wiring of its own. For this it has to take a `CopyCourseForm*` instead of a plain `QWidget*`, and both constructors already pass `this`. The period form needs one more array in its `sides` table, with names such as 原午别 and 目标节次, so that the source and target pickers can be told apart.

In the period form, a change of part also refills that side's period box. The refresh for the part box may run before that refill and so read the old period for a moment. Filling an empty combo box selects its first entry, and resetting it to -1 then emits again, so the period box should trigger a further refresh and the final text names the period as missing.

An outcome must not outlive the choices it belongs to. If "已添加 12 节课" stayed after the user picked another target day, it would read like a statement about the new target. The selection, the pickers and the repeat count therefore all put the line back to the choices. I use a separate connection for the selection instead of extending `RefreshPreview`, because the preview probably also refreshes when timetable changes are announced, and those should not wipe an outcome.

`FillBanjiList` needs an explicit refresh. It clears and refills the list under a `QSignalBlocker`, so the selection disappears without `itemSelectionChanged`. Without a call after the blocked section, the line would still report three selected classes over a list with none selected. The call stands after the inner scope closes and before `Layout()`.

The order inside `OnCopy` matters too. `interpretText` can change the repeat value and so reset the line, and the copy announces its change while it runs. The outcome is written only after `CopyCoursesByRequest` returns, so neither can overwrite it. On a refusal the line returns to the choices before the message appears, so a count from an earlier copy does not stand behind the refusal.

Take the day form with three classes selected, a source day chosen and no target day. Today the form shows no summary; with the change the line reads "已选 3 个班级，还需选择：目标星期". Once a target is picked it reads "已选 3 个班级". If the copy then returns an empty refusal and `added` is 12, today's code just returns, while the new code shows "已添加 12 节课". With `added` at 0 the line says "没有添加课程". I do not state a reason in that case, because the result does not carry one.

For placement, the copy button starts at `left + 160` and is 100 wide, so a line starting at `left + 270` leaves a gap of 10. It runs to `areaWidth - 10`, the same right edge as the preview. The width is clamped at 0 in case very long class names push `left` far to the right. The positions of the existing controls do not depend on it, so they stay where they are.

A test should pin the text with no class selected and the target unchosen, then with classes selected, and then with every picker chosen. It should copy once with a positive `added` and once with 0, and check that no prompt is raised in either case. It should also change a picker, the repeat count and the grade filter after a copy, and expect the outcome to give way each time. Last, a refused copy should still deliver its message through the prompt and leave the choices in the line.

@@ -5,11 +5,14 @@
  * InitialUpdate must run first: it fills every control, subscribes to document hints and only then
  * lets Layout place anything. On copy, the repeat count, the picker choices and the sorted
  * selected class ids go into a CourseCopyRequest, and any refusal text that comes back is shown.
+ * A status line beside the copy button tells what is chosen and what is still missing, and after a
+ * copy how many lessons it added, until a choice changes.
  */
 #include "adjust/copy_course_views.h"
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 
@@ -38,10 +41,50 @@
 // Gives -1 when no entry is chosen; callers read a negative value as no choice.
 int ChosenData(const QComboBox* box) { return box->currentIndex() < 0 ? -1 : box->currentData().toInt(); }
 
+// Object name of the status line beside the copy button.
+constexpr char kCopyStatusName[] = "copyStatus";
+
+// The form's status line. The form's constructor makes it, so it is never null afterwards.
+QLabel* CopyStatusLabel(const CopyCourseForm& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kCopyStatusName));
+}
+
+// What is chosen on the form and what a copy still needs. Example: three classes and a source day
+// but no target day give "已选 3 个班级，还需选择：目标星期".
+QString CopyChoicesText(const CopyCourseForm& form) {
+    const int classes = static_cast<int>(form.BanjiList()->selectedItems().size());
+    QStringList missing;
+    if (classes == 0) missing << QStringLiteral("班级");
+    const QList<QComboBox*> boxes = form.findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes) {
+        // Only the source and target pickers are named (by CopyPickerGroup); the grade filter is
+        // not, since a copy does not need it.
+        const QString name = box->accessibleName();
+        if (!name.isEmpty() && ChosenData(box) < 0) missing << name;
+    }
+    QStringList parts;
+    if (classes > 0) parts << QStringLiteral("已选 %1 个班级").arg(classes);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("还需选择：%1").arg(missing.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("，"));
+}
+
+// What an accepted copy did. Busy targets are skipped, so it may have added nothing.
+QString CopyOutcomeText(const CourseCopyResult& result) {
+    if (result.added <= 0) return QStringLiteral("没有添加课程");
+    return QStringLiteral("已添加 %1 节课").arg(result.added);
+}
+
+// Puts the present choices into the status line, in place of the outcome of an earlier copy.
+void ShowCopyChoices(const CopyCourseForm& form) {
+    CopyStatusLabel(form)->setText(CopyChoicesText(form));
+}
+
 // One entry of a picker group's row: a label (id and text) or a picker, `width` pixels wide.
 struct CopyPickerItem {
     // Object id of the label; used only when box is null.
     int labelId;
+    // The label's text or, for a picker, the name the status line gives it while it is unchosen.
     const char* label;
     // Null makes this entry a label; otherwise the existing picker is moved into the group.
     QComboBox* box;
@@ -50,7 +93,8 @@
 };
 
 // The group box `id` titled `title` on the form, holding its labels and pickers in one row, left to right.
-QWidget* CopyPickerGroup(QWidget* form, int id, const QString& title,
+// Every picker gets its name here and from then on keeps the form's status line up to date.
+QWidget* CopyPickerGroup(CopyCourseForm* form, int id, const QString& title,
                          std::initializer_list<CopyPickerItem> row) {
     auto* group = new CZovGroupBox(title, form);
     group->setObjectName(QString::number(id));
@@ -66,6 +110,9 @@
             // Reparenting makes the picker a child of the group box, so its geometry below is in
             // group coordinates.
             widget->setParent(group);
+            widget->setAccessibleName(QString::fromUtf8(item.label));
+            QObject::connect(item.box, &QComboBox::currentIndexChanged, form,
+                             [form] { ShowCopyChoices(*form); });
         }
         widget->setGeometry(x, 24, item.width, 24);
         x += item.width + 4;
@@ -102,6 +149,9 @@
     repeat_->setRange(-9999, 9999);
     copy_ = new CZovButton(QStringLiteral("确定复制"), this);
     copy_->setObjectName(QStringLiteral("1016"));
+    // Empty until InitialUpdate fills the class list.
+    auto* status = new CZovStatic(QString(), this);
+    status->setObjectName(QString::fromLatin1(kCopyStatusName));
     preview_ = new CDisplayCourseCtrl(this);
     preview_->setWindowTitle(QStringLiteral("课程"));
     connect(selectAll_, &QPushButton::clicked, this, &CopyCourseForm::OnSelectAllClasses);
@@ -109,6 +159,10 @@
     connect(gradeCombo_, &QComboBox::currentIndexChanged, this, [this] { FillBanjiList(); });
     // Any change of selection shows the timetable of the smallest selected class id.
     connect(banjiList_, &QListWidget::itemSelectionChanged, this, &CopyCourseForm::RefreshPreview);
+    // The outcome of a copy belongs to the choices it was made with, so a new selection or repeat
+    // count takes it off the status line. The pickers do the same through CopyPickerGroup.
+    connect(banjiList_, &QListWidget::itemSelectionChanged, this, [this] { ShowCopyChoices(*this); });
+    connect(repeat_, &QSpinBox::valueChanged, this, [this] { ShowCopyChoices(*this); });
 }
 
 CopyCourseForm::~CopyCourseForm() {
@@ -167,6 +221,8 @@
         }
         banjiList_->resize(widest + 30, banjiList_->height());
     }
+    // The refill dropped the selection while the list's signals were blocked.
+    ShowCopyChoices(*this);
     Layout();
 }
 
@@ -205,8 +261,14 @@
     ReadPickers(request);
     request.classes = SelectedClasses();
     const CourseCopyResult result = CopyCoursesByRequest(doc_, request);
-    // Without refusal text, nothing is shown.
-    if (result.refusal.isEmpty()) return;
+    // Without refusal text, only the status line tells the outcome. It is set after the copy, whose
+    // own hint has been handled by then.
+    if (result.refusal.isEmpty()) {
+        CopyStatusLabel(*this)->setText(CopyOutcomeText(result));
+        return;
+    }
+    // A refused copy did nothing, so the outcome of an earlier one must not stand beside it.
+    ShowCopyChoices(*this);
     // Built every time but used only when no prompt was set.
     MessageBoxPrompt fallback(this);
     (prompt_ ? *prompt_ : static_cast<Prompt&>(fallback))
@@ -273,6 +335,10 @@
     label->setGeometry(left + 10, bottom + 8, 60, 24);
     repeat_->setGeometry(left + 75, bottom + 8, 70, 24);
     copy_->setGeometry(left + 160, bottom + 5, 100, 30);
+    // The status line takes the rest of the copy button's row, up to the preview's right edge.
+    const int statusLeft = left + 270;
+    CopyStatusLabel(*this)->setGeometry(statusLeft, bottom + 8,
+                                        std::max(0, areaWidth - 10 - statusLeft), 24);
     const int top = bottom + 45;
     // The preview fills the rest, with a 10 px margin on the right and bottom.
     preview_->setGeometry(left, top, areaWidth - left - 10, areaHeight - top - 10);
@@ -287,9 +353,9 @@
     source_ = NewCombo(this, 1059);
     target_ = NewCombo(this, 1062);
     groups_[0] = CopyPickerGroup(this, 1000, QStringLiteral("请设置原星期"),
-                                 {{1004, "星期", nullptr, 32}, {0, nullptr, source_, 110}});
+                                 {{1004, "星期", nullptr, 32}, {0, "原星期", source_, 110}});
     groups_[1] = CopyPickerGroup(this, 1003, QStringLiteral("设置目标星期"),
-                                 {{1005, "星期", nullptr, 32}, {0, nullptr, target_, 110}});
+                                 {{1005, "星期", nullptr, 32}, {0, "目标星期", target_, 110}});
 }
 
 void copy_course_day_view::FillPickers() {
@@ -325,20 +391,31 @@
         int group;
         const char* title;
         int labels[4];
+        // The status line's names of the weekday, part and period pickers. They tell the sides
+        // apart, which the labels in the row do not.
+        const char* names[3];
         // Points at source_ or target_, so both sides build the same row with their own pickers.
         QComboBox* const* boxes;
-    } sides[] = {{1000, "请设置原课节", {1004, 1013, 1055, 1001}, source_},
-                 {1003, "请设置目标课节", {1005, 1014, 1056, 1002}, target_}};
+    } sides[] = {{1000,
+                  "请设置原课节",
+                  {1004, 1013, 1055, 1001},
+                  {"原星期", "原午别", "原节次"},
+                  source_},
+                 {1003,
+                  "请设置目标课节",
+                  {1005, 1014, 1056, 1002},
+                  {"目标星期", "目标午别", "目标节次"},
+                  target_}};
     for (int i = 0; i < 2; ++i) {
         const auto& side = sides[i];
         // Row widths: x ends at 354 after the last label, so each group is 360 × 58.
         groups_[i] = CopyPickerGroup(this, side.group, QString::fromUtf8(side.title),
                                      {{side.labels[0], "星期", nullptr, 32},
-                                      {0, nullptr, side.boxes[0], 100},
+                                      {0, side.names[0], side.boxes[0], 100},
                                       {side.labels[1], "午别", nullptr, 32},
-                                      {0, nullptr, side.boxes[1], 70},
+                                      {0, side.names[1], side.boxes[1], 70},
                                       {side.labels[2], "第", nullptr, 16},
-                                      {0, nullptr, side.boxes[2], 50},
+                                      {0, side.names[2], side.boxes[2], 50},
                                       {side.labels[3], "节", nullptr, 16}});
     }
     // Changing the part refills that side's periods. FillPickers fills the part boxes with signals
